In `paging_data`, the rows whose reply has an `items` field spell out the whole JSON object, so the total and page size under test are buried in repeated field names and the lines wrap unevenly. Make those rows short enough to compare at a glance. The row names, the replies sent and the expected values must stay the same, including replies that leave a field out.

Nine rows of `paging_data` each build their reply as a `QJsonObject` literal wrapped in `QJsonValue`, with `u"items"_s`, `u"total"_s` and `u"pageSize"_s` typed out again wherever they apply. What differs between the rows is only what sits in those three fields, and that is the part a reader needs. Because the literals are long, the expected cards, pages and notice flag land in a different place on nearly every row, sometimes split over two lines. A misspelt field name in one row would also be easy to miss, because the reply would quietly become one without that field.

I add a small function, `pageReply`, that takes the items, the total and the page size and builds the object. The parameters have to be `QJsonValue` rather than numbers, because some rows send deliberately wrong types: the total as the text "30", and `items` as the text "x". A signature with `int` or an optional integer would force those rows back to literals. The function returns `QJsonValue` and not `QJsonObject`, since the "reply" column is declared with that type and the value streamed into a row has to match it.

Leaving a field out is a case of its own and must not turn into a null. The total and the page size therefore default to `QJsonValue::Undefined`, and `pageReply` inserts each of them only when it is defined. The row without a page size passes just `two` and 25, while the row without a total passes `QJsonValue::Undefined` and then 1. Two rows keep their direct form: "no items at all" sends an empty object, which has no `items` field, and "a list instead of an object" sends an array. Stretching the function to cover them would hide exactly what makes them different.

Take "without a total no row". At present its literal gives an object with the two videos under `items` and 1 under `pageSize`, and no `total` key. `pageReply(two, QJsonValue::Undefined, 1)` gives the same object, because the insertion of `total` is skipped. For "total as text is no total", the literal holds the string "30" and a page size of 12. `pageReply(two, u"30"_s, 12)` keeps that string as a string, so the row still expects two cards and no page row. A page size of 0 is a defined value, so it is still written into the object and not mistaken for a missing one.

Nothing in the expectations moves: every row keeps its name, its card count, its page count and its notice flag, and the comments that explain individual rows stay beside them. No new case is needed, since these rows already exercise `pageReply` with all three fields, with either the total or the page size missing, with both missing, and with values of the wrong type. If `pageReply` wrote a field wrongly, for example dropped the total, the row for 30 by 12 would no longer get its three pages.

@@ -42,6 +42,19 @@
         object.insert(u"views"_s, views);
     if (!poster.isUndefined())
         object.insert(u"posterUrl"_s, poster);
+    return object;
+}
+
+// One page of the catalogue as the server sends it. The fields take any JSON value, so that a test
+// can send one of the wrong type; QJsonValue::Undefined leaves the total or the page size out.
+QJsonValue pageReply(QJsonValue items, QJsonValue total = QJsonValue::Undefined,
+                     QJsonValue pageSize = QJsonValue::Undefined)
+{
+    QJsonObject object{{u"items"_s, items}};
+    if (!total.isUndefined())
+        object.insert(u"total"_s, total);
+    if (!pageSize.isUndefined())
+        object.insert(u"pageSize"_s, pageSize);
     return object;
 }
 
@@ -147,28 +160,21 @@
     QTest::addColumn<bool>("emptyNotice");
 
     const QJsonArray two{videoItem(u"a1"_s), videoItem(u"b2"_s)};
-    QTest::newRow("30 by 12 is three pages") << QJsonValue(QJsonObject{{u"items"_s, two}, {u"total"_s, 30}, {u"pageSize"_s, 12}})
-                                             << 2 << 3 << false;
-    QTest::newRow("12 by 12 needs no row") << QJsonValue(QJsonObject{{u"items"_s, two}, {u"total"_s, 12}, {u"pageSize"_s, 12}})
-                                           << 2 << 0 << false;
-    QTest::newRow("without a page size pages by 12") << QJsonValue(QJsonObject{{u"items"_s, two}, {u"total"_s, 25}}) << 2
-                                                     << 3 << false;
+    QTest::newRow("30 by 12 is three pages") << pageReply(two, 30, 12) << 2 << 3 << false;
+    QTest::newRow("12 by 12 needs no row") << pageReply(two, 12, 12) << 2 << 0 << false;
+    QTest::newRow("without a page size pages by 12") << pageReply(two, 25) << 2 << 3 << false;
     // With a page size of 1 the two items would make two pages if the total were guessed from
     // them.
-    QTest::newRow("without a total no row") << QJsonValue(QJsonObject{{u"items"_s, two}, {u"pageSize"_s, 1}}) << 2 << 0
-                                            << false;
+    QTest::newRow("without a total no row") << pageReply(two, QJsonValue::Undefined, 1) << 2 << 0 << false;
     // The page row stays beside the notice, so the reader can still leave the empty page.
-    QTest::newRow("an empty page of a long catalogue")
-        << QJsonValue(QJsonObject{{u"items"_s, QJsonArray()}, {u"total"_s, 30}, {u"pageSize"_s, 12}}) << 0 << 3 << true;
+    QTest::newRow("an empty page of a long catalogue") << pageReply(QJsonArray(), 30, 12) << 0 << 3 << true;
     QTest::newRow("no items at all") << QJsonValue(QJsonObject{}) << 0 << 0 << true;
-    QTest::newRow("page size of zero counts as 12")
-        << QJsonValue(QJsonObject{{u"items"_s, two}, {u"total"_s, 13}, {u"pageSize"_s, 0}}) << 2 << 2 << false;
+    QTest::newRow("page size of zero counts as 12") << pageReply(two, 13, 0) << 2 << 2 << false;
     // Read as a number, "30" would give three pages.
-    QTest::newRow("total as text is no total")
-        << QJsonValue(QJsonObject{{u"items"_s, two}, {u"total"_s, u"30"_s}, {u"pageSize"_s, 12}}) << 2 << 0 << false;
-    QTest::newRow("items not a list") << QJsonValue(QJsonObject{{u"items"_s, u"x"_s}, {u"total"_s, 3}}) << 0 << 0 << true;
+    QTest::newRow("total as text is no total") << pageReply(two, u"30"_s, 12) << 2 << 0 << false;
+    QTest::newRow("items not a list") << pageReply(u"x"_s, 3) << 0 << 0 << true;
     QTest::newRow("items that are not videos are passed over")
-        << QJsonValue(QJsonObject{{u"items"_s, QJsonArray{1, videoItem(u"c3"_s), u"x"_s}}}) << 1 << 0 << false;
+        << pageReply(QJsonArray{1, videoItem(u"c3"_s), u"x"_s}) << 1 << 0 << false;
     // The request core takes nothing but an object from the catalogue: the section offers a retry.
     QTest::newRow("a list instead of an object") << QJsonValue(two) << -1 << 0 << false;
 }
